The template fuzzer checks that values cannot change an administrator's query only by comparing the ":name" placeholders found in the filled text. A query without placeholders compares two empty lists, so a value that closed its own literal there would go unnoticed. The fuzzer should also compare where in the statement each value is written and where the filled query ends, against the same query filled with harmless values. In addition, it should try every generated value directly in plain SQL, in both kinds of string literal, in a quoted name and in comments, whatever the template holds.

The query part of this fuzz target fills the template twice, once with the generated values and once with their `Harmless` versions. It then compares the `Names` that `RewriteNamedParams` returns for both texts. That is a sound property, but it sees a change of the statement only through placeholders. If the template has no ":name", or none after the value, both lists can be equal even though the two statements have a different structure.

Take the template `SELECT '<%A%>'` with the value `x' y`. With the escaping in place, the filled text is `SELECT 'x\' y'`, and the harmless text is `SELECT 'aaaa'`. Both have empty `Names`, so the check passes, as it should. Now suppose that `AppendSqlValue` left the quote unescaped. The text would become `SELECT 'x' y'`, where the value closes the literal and the last quote opens another. `Names` would still be empty on both sides, so the present check would still pass. The fuzzer could find this mistake only after it also produced a placeholder in a suitable position.

`SqlParams.h` already offers what I need. `SqlPlaceAtEnd` reads a statement with the same rules as `RewriteNamedParams` and says whether its end is in code, in one of the quoted forms or in a comment, and whether a backslash is pending. I record that answer just before each value is appended, and once more for the finished query. The two recordings must be equal. In the example, both runs give single-quoted for the value and code for the end. With the quote unescaped, the run with the real value would end in single-quoted instead, and `Check` would abort.

The comparison has to be against the harmless run, and not between the place before and the place after each insertion. A template can put a span right behind a backslash inside a literal. In that case `PendingEscape` is true before the value and normally false after it, although nothing is wrong. Filling the same template with harmless values goes through the same transition, so comparing the two runs accepts it. I keep the `Names` check as it is, because it states the property in terms of what the client protocol finally receives.

The template comparison still depends on the fuzzer building a span inside an interesting context. I therefore also append every generated value to a few fixed statement openings: plain SQL, a '...' literal, a "..." literal, a backquoted name, and both a block and a line comment. None of these openings ends in a backslash, so here the simple rule does hold: the place after the value equals the place before it. For instance, `12` after `SELECT ` leaves the text in code, while `x' y` after `SELECT '` must leave it single-quoted. An empty value fits the rule as well, since it becomes an empty literal in plain SQL and adds no characters of its own inside quotes.

`TSqlEnd` declares no equality operator, and I don't want to change that header for the sake of a fuzz target. A small helper turns it into a `std::pair` of the place and the pending flag, which vectors can compare directly, so `<utility>` joins the includes. Recording belongs in the insert callback, because its `out` argument is the text built so far. I move that callback into a helper that returns the run together with its recorded places, and `TRun` can stay unchanged for the fills that are not queries.

The recorded vectors also have comparable lengths. Both runs fill the same template, so they insert the same number of values, and each adds one final entry. Reading the text from its start at every insertion costs extra time, but `AppendSqlValue` probably has to do the same to choose its form, so I expect the cost per input to stay in the same order. The new checks take nothing further from the fuzz input, so they do not change how an input is split into values and template.

This target is itself the test, so what it should pin down is the pair of new properties. The first is that real and harmless values meet the same places and leave the query ending in the same place. The second is that no value moves a fixed opening out of its context. Both follow from the documented behaviour of `AppendSqlValue`: a value is written as its place needs, and nothing is written inside a comment. The comment at the top of the file lists the properties under test, so both belong there too.

@@ -6,7 +6,9 @@
 //   so even this value ends the pass);
 // - the filled text is exactly as long as the template with every occurrence of a span replaced;
 // - in a query, values cannot change the statement: the ":name" placeholders that the statement
-//   lexer finds in the filled query are the same as with harmless values in their places.
+//   lexer finds in the filled query are the same as with harmless values in their places, and so
+//   are the places (code, literal, name, comment) where each value is written and the query ends;
+// - a value written behind a fixed opening of each such place leaves the statement in that place.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/Check.h"
@@ -85,6 +88,30 @@
   return run;
 }
 
+// Where a statement text ends (the place, and whether an escape is pending), comparable.
+using TPlace = std::pair<hw::TSqlPlace, bool>;
+
+TPlace PlaceAtEnd(std::string_view sql) {
+  const hw::TSqlEnd end = hw::SqlPlaceAtEnd(sql);
+  return {end.Place, end.PendingEscape};
+}
+
+struct TQueryRun {
+  TRun Run;
+  std::vector<TPlace> Places;  // where each value is written, then where the query ends
+};
+
+TQueryRun FillQuery(std::string_view text,
+                    const std::function<std::string(std::string_view)>& value) {
+  TQueryRun query;
+  query.Run = Fill(text, value, [&](std::string& out, std::string_view v) {
+    query.Places.push_back(PlaceAtEnd(out));
+    hw::AppendSqlValue(out, v, BackslashEscape);
+  });
+  query.Places.push_back(PlaceAtEnd(query.Run.Filled));
+  return query;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,14 +143,21 @@
   }
   Check(filled.Filled.size() == length);
 
-  const auto sql = [](std::string& out, std::string_view v) {
-    hw::AppendSqlValue(out, v, BackslashEscape);
-  };
-  const TRun query = Fill(text, valueOf, sql);
-  const TRun harmless = Fill(
-      text, [&](std::string_view span) { return Harmless(valueOf(span)); }, sql);
-  Check(query.Asked == identity.Asked);
-  Check(hw::RewriteNamedParams(query.Filled).Names ==
-        hw::RewriteNamedParams(harmless.Filled).Names);
+  const TQueryRun query = FillQuery(text, valueOf);
+  const TQueryRun harmless =
+      FillQuery(text, [&](std::string_view span) { return Harmless(valueOf(span)); });
+  Check(query.Run.Asked == identity.Asked);
+  Check(hw::RewriteNamedParams(query.Run.Filled).Names ==
+        hw::RewriteNamedParams(harmless.Run.Filled).Names);
+  Check(query.Places == harmless.Places);
+
+  for (const std::string_view opening :
+       {"SELECT ", "SELECT '", "SELECT \"", "SELECT `", "SELECT /* ", "SELECT # "}) {
+    for (const std::string& v : values) {
+      std::string sql(opening);
+      hw::AppendSqlValue(sql, v, BackslashEscape);
+      Check(PlaceAtEnd(sql) == PlaceAtEnd(opening));
+    }
+  }
   return 0;
 }
